The Prynn model tests try trigger settings and channel indexes that are mostly far outside what the board accepts, so a limit that slips by one would go unnoticed. Have them also cover refused values close to the accepted ones: channel 0, engine 0, and a trigger source, level, condition, external range or external coupling that is wrong by itself. Each should give its own error status.

The trigger check that is there today ends with two rows for engine 1 on source 1. Level 200 gives QV_E_TRIGGER_LEVEL, and level 100 gets past the level check and stops at condition 5 with QV_E_TRIGGER_CONDITION. Both rows also carry range 1 and coupling 9, so they show the order of the checks well, but they say little about where a limit lies. On the front end, the refused indexes are 3 and 0x10001, which both lie above the two channels, and nothing tries the index below them.

Take level 101 as an example. Under the present rows, a level check that wrongly allowed up to 150 would still refuse 200 and still let 100 through, so the test would pass. With a row for level 101 and every other value valid, such a check returns something other than QV_E_TRIGGER_LEVEL and the row fails. Channel 0 is similar: a check that only compared the index with 2 would refuse 3 and 0x10001 but accept 0. The device class finds a channel's record at the index minus one, so an accepted 0 would reach outside the array.

I prefer a second table to more rows in the existing one. The existing rows deliberately combine several faults to fix which status wins, whereas the new rows need exactly one fault each, so that the status can only come from that value. The valid values are engine 1, source 1 or -1, condition 1, level 0, range 2000 and coupling 1. Several rows now expect the same status, so the status alone no longer identifies a failing row, and I give each row a short text for SCOPED_TRACE.

The near values need some care. The external input takes ranges 2000 and 10000, so 5000 lies between two accepted ranges and catches a check that only compares against the ends. Coupling 3 is just above the highest coupling, and it is also what a test of single bits would let through. Sources 3 and -2 lie on either side of the accepted ones. I try level 101 on the external input as well as on a channel, because the external level code is held at 4095 when level 100 would give 4096, and that clamp must not hide a level that is out of range. For the front end I add 0x10002 beside 0x10001, so that both channels are covered against an index cut to 16 bits.

The board code needs no change, because the device class documents these refusals and the new rows should pass as it stands. I compare only the returned status. Whether a refused call leaves the stored engine settings alone is a separate question that still has to be checked, so I assert nothing about it. The new rows run before the word checks, which clear the log for every row of their own.

@@ -100,10 +100,13 @@
     EXPECT_EQ(c.impedance, 50u);
     EXPECT_EQ(board.dcOffset(channel), 0);
   }
-  // Only the two channels have a slot.
+  // Only the two channels have a slot. They count from 1, so 0 lies before the first of them.
+  EXPECT_EQ(board.SetupChannelFrontEnd(0, 1000, 0, 50), QV_E_CHANNEL_INDEX);
   EXPECT_EQ(board.SetupChannelFrontEnd(3, 1000, 0, 50), QV_E_CHANNEL_INDEX);
-  // The low 16 bits of 0x10001 are 1, so an index cut to 16 bits would pass as channel 1.
+  // The low 16 bits of 0x10001 and 0x10002 are 1 and 2, so an index cut to 16 bits would pass as
+  // a channel.
   EXPECT_EQ(board.SetupChannelFrontEnd(0x10001, 1000, 0, 50), QV_E_CHANNEL_INDEX);
+  EXPECT_EQ(board.SetupChannelFrontEnd(0x10002, 1000, 0, 50), QV_E_CHANNEL_INDEX);
 }
 
 TEST_F(PrynnModelTest, TriggerChecksComeInOrderAndTheWordsFollowTheSourceAndCondition) {
@@ -125,6 +128,31 @@
   };
   for (const auto& c : checks) {
     EXPECT_EQ(board.ConfigureTriggerEngine(c.engine, c.source, c.condition, c.level, c.range, c.coupling), c.status) << c.status;
+  }
+  // Here each row breaks one rule alone, with a value close to the accepted ones, so the status
+  // can only come from that value. Several rows share a status; the text tells them apart.
+  const struct {
+    const char* wrong;
+    uint32_t engine;
+    int32_t source;
+    uint32_t condition;
+    int32_t level;
+    uint32_t range, coupling;
+    QV_STATUS status;
+  } nearMisses[] = {
+      {"engine 0", 0, 1, 1, 0, 2000, 1, QV_E_TRIGGER_INDEX},
+      {"source 3", 1, 3, 1, 0, 2000, 1, QV_E_TRIGGER_SOURCE},
+      {"source -2", 1, -2, 1, 0, 2000, 1, QV_E_TRIGGER_SOURCE},
+      {"channel level 101", 1, 1, 1, 101, 2000, 1, QV_E_TRIGGER_LEVEL},
+      {"channel level -101", 1, 1, 1, -101, 2000, 1, QV_E_TRIGGER_LEVEL},
+      {"external level 101", 1, -1, 1, 101, 2000, 1, QV_E_TRIGGER_LEVEL},
+      {"condition 2", 1, 1, 2, 0, 2000, 1, QV_E_TRIGGER_CONDITION},
+      {"external range 5000", 1, -1, 1, 0, 5000, 1, QV_E_NO_EXT_TRIGGER},
+      {"external coupling 3", 1, -1, 1, 0, 2000, 3, QV_E_COUPLING},
+  };
+  for (const auto& c : nearMisses) {
+    SCOPED_TRACE(c.wrong);
+    EXPECT_EQ(board.ConfigureTriggerEngine(c.engine, c.source, c.condition, c.level, c.range, c.coupling), c.status);
   }
   // The low two bits follow the source: 2 and 3 for channels 1 and 2, 0 and 1 for the external
   // input at ranges 2000 and 10000. The level codes fit 4096 steps over 200: external level 50
